RegisterAddIn discovers that the module's type library is unusable only after it has written the registry keys, and then it removes those keys. Re-registering from a damaged build therefore destroys an installation that worked. An unloadable type library should make registration fail with SELFREG_E_TYPELIB while the registry is still untouched, even if writing the keys would have failed too. If the library loads but registering it fails, any registration found for it should be removed along with the keys, because today only the keys are removed. UnregisterAddIn must keep its present results.

RegisterAddIn depends on two things inside the module, the registration script and the type library, but it checks only the first of them in advance. LoadScript returns before anything is written if the script is bad. The type library is first opened by LoadTypeLibEx with REGKIND_REGISTER, and that call comes after RegisterScript has already written the keys. A library that cannot be read is therefore discovered at the worst moment.

The cleanup makes this worse than a wasted write. When LoadTypeLibEx fails, the code calls UnregisterScript(roots), and that function deletes every key not marked NoRemove, with all it contains. It does not know whether those keys were created a moment ago or belonged to an earlier, working registration. Running the registration again with a damaged module thus removes an add-in that was fine before the call.

Take a module whose script parses but whose type library cannot be loaded, on a machine where the add-in is already registered. At present RegisterScript succeeds, LoadTypeLibEx fails, UnregisterScript deletes the keys, and the caller gets SELFREG_E_TYPELIB with the old registration gone. With the load placed ahead of RegisterScript, the caller gets the same SELFREG_E_TYPELIB, but no key has been written or deleted.

The cause is that REGKIND_REGISTER combines reading the library and recording it in one call. I want them as two steps: load with REGKIND_NONE, which leaves the registry alone, and later pass the loaded ITypeLib to RegisterTypeLib with the module path. UnregisterTypeLibrary already loads with REGKIND_NONE, so the first step exists here, just not in a form that registration can use.

A smaller alternative is to probe with REGKIND_NONE, release the result, and keep the later REGKIND_REGISTER call as it is. That would read the library twice and leave a second opportunity for the load itself to fail after the keys exist. Holding one loaded library across both steps avoids this. I pass nullptr as the help directory because LoadTypeLibEx offers no way to give one either; the recorded entries are probably identical, but a comparison of the registry after each form should confirm it.

Another alternative is to register the type library first and the keys second. That only moves the problem, because a key failure would then have to undo the library. Saving the old keys and restoring them after a failure would protect more cases, but it needs a registry snapshot, which is a much bigger piece of work than this problem justifies.

Both entry points need the same loaded library and its TLIBATTR, so I turn the body of UnregisterTypeLibrary into a small struct, ModuleTypeLibrary, with Load, Register and Unregister. It owns the two pointers and gives them back in its destructor, attributes first, since ReleaseTLibAttr is called on the library. RegisterAddIn gains several early returns while the library is held, and the destructor covers them without a Release before each one. Copying is deleted, because two owners would release the same pointers twice.

Load also fetches the attributes, because Unregister needs the GUID, version, locale and system kind. This means registration now fails if GetLibAttr fails, which it did not check before. I consider that correct: without its identity the library could not be removed again, and the failure is still reported as SELFREG_E_TYPELIB before any write. If GetLibAttr fails, attr remains null and the destructor releases only the library.

The second gap is in the failure path after the keys are written. RegisterTypeLib can fail after recording some of its entries, and today nothing removes them; only the script's keys go. Calling Unregister there first removes the library's registration if QueryPathOfRegTypeLib finds one. For example, if the library's path is recorded and a later entry is refused, the present code leaves that path pointing at the module, while the new code tries to remove it before deleting the keys. An earlier registration of the same library version goes too, which matches what already happens to the keys in that branch. The result of this cleanup is ignored, as it is for UnregisterScript, so the original failure is what the caller sees.

Besides the case where GetLibAttr fails, one return value changes. If the library cannot be loaded and writing the keys would also fail, the caller gets SELFREG_E_CLASS today and will get SELFREG_E_TYPELIB, because the library is now examined first. A bad script still takes precedence over both, since LoadScript remains ahead of the library load. A key failure with a good library still returns SELFREG_E_CLASS after removing the keys.

Unregistration should not become strict in the same way. A damaged module must still be able to have its keys removed, so UnregisterAddIn stores the result of Load in typeLib, calls Unregister only when the load succeeded, and goes on to UnregisterScript in either case. A library that is not registered still counts as success, because hr starts as S_OK and changes only if a registration is found. The library is now released when the function returns instead of before the keys are deleted, which has no bearing on the registry. The description at the top of the file needs the new order and the wider cleanup.

Tests should pin down the registry state as well as the return codes. With an unloadable library and existing keys, RegisterAddIn should return SELFREG_E_TYPELIB and the keys should be unchanged. With a good module, registering and then unregistering should return S_OK twice and leave the library unregistered, and a second unregistration should not report a type library failure. UnregisterAddIn on a module with a bad library should still delete the keys and return SELFREG_E_TYPELIB. The failure inside RegisterTypeLib is harder to provoke and probably needs a registry key with restricted permissions.

@@ -2,9 +2,11 @@
  * Registers and unregisters the add-in from two sources: the registration script in the module's
  * REGISTRY resource and the type library embedded in the module. Both entry points find the
  * module's own path, expand %MODULE% in the script to that path, and parse the whole script before
- * touching the registry. RegisterAddIn writes the keys and then registers the type library, and
- * removes the keys again if either step fails. UnregisterAddIn unregisters the type library and
- * then removes the keys.
+ * touching the registry. RegisterAddIn also loads the type library before that point, so a module
+ * whose script or type library is unusable changes nothing. It then writes the keys and registers
+ * the type library; if the keys fail it removes them again, and if the type library fails it
+ * removes both. UnregisterAddIn unregisters the type library and then removes the keys, which it
+ * does even when the type library cannot be loaded.
  */
 #include "com/registration.h"
 
@@ -52,25 +54,43 @@
   return S_OK;
 }
 
-HRESULT UnregisterTypeLibrary(const std::wstring& module) {
+// The type library embedded in the module. Loading it is separate from registering it, so that a
+// library that cannot be read is found before the registry is touched. Register and Unregister
+// may be called only after Load has succeeded.
+struct ModuleTypeLibrary {
   ITypeLib* library = nullptr;
-  HRESULT hr = LoadTypeLibEx(module.c_str(), REGKIND_NONE, &library);
-  if (FAILED(hr)) return hr;
   TLIBATTR* attr = nullptr;
-  hr = library->GetLibAttr(&attr);
-  if (SUCCEEDED(hr)) {
+
+  ModuleTypeLibrary() = default;
+  ModuleTypeLibrary(const ModuleTypeLibrary&) = delete;
+  ModuleTypeLibrary& operator=(const ModuleTypeLibrary&) = delete;
+  ~ModuleTypeLibrary() {
+    if (attr) library->ReleaseTLibAttr(attr);
+    if (library) library->Release();
+  }
+
+  // Reads the library and its attributes; writes nothing.
+  HRESULT Load(const std::wstring& module) {
+    HRESULT hr = LoadTypeLibEx(module.c_str(), REGKIND_NONE, &library);
+    if (FAILED(hr)) return hr;
+    return library->GetLibAttr(&attr);
+  }
+
+  HRESULT Register(const std::wstring& module) {
+    return RegisterTypeLib(library, module.c_str(), nullptr);
+  }
+
+  HRESULT Unregister() {
     // A library that is not registered is as unregistered as it gets.
     BSTR registered = nullptr;
-    // Unregistering is attempted only when a registration exists; otherwise hr keeps the success
-    // from GetLibAttr.
+    HRESULT hr = S_OK;
+    // Unregistering is attempted only when a registration exists; otherwise hr stays S_OK.
     if (SUCCEEDED(QueryPathOfRegTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, &registered)))
       hr = UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
     SysFreeString(registered);
-    library->ReleaseTLibAttr(attr);
+    return hr;
   }
-  library->Release();
-  return hr;
-}
+};
 }  // namespace
 
 HRESULT RegisterAddIn() {
@@ -78,16 +98,19 @@
   std::vector<RegistryScriptRoot> roots;
   HRESULT hr = LoadScript(module, roots);
   if (FAILED(hr)) return hr;
+  // Loaded before the first key is written: the cleanup below deletes keys that an earlier, working
+  // registration may have made, so an unusable library must not get that far.
+  ModuleTypeLibrary library;
+  if (FAILED(library.Load(module))) return SELFREG_E_TYPELIB;
   if (FAILED(RegisterScript(roots))) {
     UnregisterScript(roots);  // leave no half-made registration behind
     return SELFREG_E_CLASS;
   }
-  ITypeLib* library = nullptr;
-  if (FAILED(LoadTypeLibEx(module.c_str(), REGKIND_REGISTER, &library))) {
+  if (FAILED(library.Register(module))) {
+    library.Unregister();  // it may have been recorded in part before the failure
     UnregisterScript(roots);
     return SELFREG_E_TYPELIB;
   }
-  library->Release();
   return S_OK;
 }
 
@@ -98,7 +121,9 @@
   if (FAILED(hr)) return hr;
   // A type-library failure still lets the keys be removed, and a key failure is the one reported
   // when both fail.
-  HRESULT typeLib = UnregisterTypeLibrary(module);
+  ModuleTypeLibrary library;
+  HRESULT typeLib = library.Load(module);
+  if (SUCCEEDED(typeLib)) typeLib = library.Unregister();
   hr = UnregisterScript(roots);
   if (FAILED(hr)) return SELFREG_E_CLASS;
   return FAILED(typeLib) ? SELFREG_E_TYPELIB : S_OK;
